The buffer file tests pass in states that would hide real faults. Partial loads go into freshly created buffers with the cursor at 0, so a load that cleared the neighbouring bytes or reset the cursor would go unnoticed. The failed-save test breaks only the rename step, and the check that a failed load leaves an existing buffer alone tries only a missing file. Please make these checks able to fail, cover a failure at each step of a save, and also cover saving part ranges over a longer file and saving back what was loaded. Saves and player data rest on this behaviour.

The checks here mostly ask the right questions, but several ask them in a state where the right answer and a wrong one look the same. My aim is to change the starting states so that a fault shows, and to widen the failure cases. This concerns the tests alone; the buffer code itself stays as it is.

The partial-load table is the clearest example. Each case creates a buffer and calls `buffer_load_partial` on it straight away, then compares the whole contents. The expected strings contain zero bytes wherever the load should not write. Since a new buffer is already zero there, those zeros say nothing about whether the load kept the neighbouring bytes or wiped them.

Take the case with kind 0, size 4, source offset 8, source size 5 and destination 0. The file has only "89" to give from offset 8, so the present expectation is "89" followed by two zero bytes. An implementation that cleared the buffer first would give exactly the same. If the buffer starts as "....", the correct result is "89..", while the clearing implementation gives "89" and two zeros, and the comparison fails.

The cursor check has the same flaw. `m_Position` is compared with 0 after the load, and it is also 0 before the load, so a load that rewinds the cursor passes. The buffer interface states that loads work at offsets and leave the position alone. Moving the cursor to 1 before the load, and expecting 1 afterwards, tests that statement. Position 1 lies inside the smallest buffer in the table, which has 2 bytes.

Filling the buffers with dots would lose one thing the present strings do check, namely that a new buffer reads as zeros. I keep that by comparing the fresh contents with zeros before the dots go in. The dots are written with `WriteBytes`, whose return value I assert, and the result of `Seek` is asserted too, because the later comparisons mean little if either setup step fails.

With dots in place, a few more cases become worth having. A fixed buffer taking "23" at offset 1 should read ".23.", which shows both neighbours surviving. A wrap buffer taking "01" at offset 3 should read "1..0", because the second byte continues at offset 0 and the two in the middle are untouched. The existing wrap case overwrites all 4 bytes, so it cannot show that. A grow buffer of 4 bytes that already has room should stay at 4 and read ".01.".

Contents, cursor and used size belong together whenever the question is whether a buffer was disturbed, so I put the three comparisons into one fixture helper, `ExpectState`. In the table the used size equals the length of the expected contents: the dots already use the whole buffer, and the one case that grows writes right up to its new end.

Used size also matters between a load and a save, because a save writes only the used bytes. If a load copied bytes without counting them as used, the buffer would look correct in memory and still save too little. I therefore want a case that loads the 10 digits from the bundle at offset 2 of a 16-byte fixed buffer. The used size should be 12, and the saved file should hold two zeros and the digits, without the 4 spare bytes at the end. Saving under the same name also shows that the bundle's own file keeps its contents.

For saving ranges, the present lines try one request, offset 6 and size 100, which is cut to "world". I keep it and add the negative size, which takes all the used bytes, and an inner range, offset 2 and size 3, which gives "llo". All three go to `part.bin`, from longest to shortest. That order is deliberate: the file holds 11 bytes, then 5, then 3, so a save that overwrote in place without shortening the file would leave "world world" or similar behind and fail the comparison. I considered a separate name for each range, but that would never test replacement.

The failed-load check covers only `buffer_load_ext` with "missing.bin", although the loop above it already knows four names that cannot be loaded, including two web addresses and the empty name. I share that list and run each name through `buffer_load_ext`, `buffer_load_partial` and the buffer's own `Load`, whose false result is part of its interface. The buffer holds "keep" with the cursor at 2, so a cursor that is moved or reset is noticed as well. The count of live buffers stays ahead of `Holding`, as its comment requires. I do not look for a message from the two built-ins here, because nothing in these lines establishes its wording.

The failed save is where a player loses the most. The hook is called `FailEverything`, yet it answers with an error only for `Rename`. The old file must also survive a failure to create the temporary file, to write it or to flush it, and the file layer promises that the old contents stay whole when anything fails. The hook should therefore take the step from a variable, and a name like `FailOneStep` says what it does. The separate error variable no longer has a purpose, since the hook is installed only while a failure is wanted, so `EIO` can stand in the hook itself.

For each of the four steps the test saves "second" over a file holding "first" and expects -1, the error text and "first" still on disk. The captured debug text has to be emptied at the start of each round; otherwise the message from the first round would satisfy the search in the other three. The same step is also tried with a name that has no file yet, where the result should be no file at all rather than an empty or partial one.

I thought about also checking that no temporary file remains in the folder after a failure. The interface says only that the old contents survive, so such a check would demand something it does not promise, and I leave it out. The round is traced by step number, so a failure still identifies its step.

Once the hook is cleared, the same buffer should save to the same name and the file should then read "second". Without this, a test in which that save failed for an unrelated reason would still look right. The null-name check follows unchanged, and its comment still holds. Everything inside the loop remains an `EXPECT`, so the reset of the hook is still reached after a failed check.

@@ -39,6 +39,13 @@
     return b;
   }
   static IBuffer* Get(const Value& handle) { return BufferManager_Get(RValue_RefIndex(handle.Raw())); }
+  // Checks all that a load could disturb: the bytes, the cursor and the used size.
+  static void ExpectState(const Value& handle, const std::string& contents, int32_t position, int32_t used) {
+    const IBuffer* b = Get(handle);
+    EXPECT_EQ(Bytes(b), contents);
+    EXPECT_EQ(b->m_Position, position);
+    EXPECT_EQ(b->m_UsedSize, used);
+  }
 };
 
 TEST_F(BufferFiles, SaveWritesTheUsedBytesAndLoadReadsThemBack) {
@@ -46,9 +53,16 @@
   Get(b)->Resize(64);  // size beyond the used bytes is not saved
   EXPECT_EQ(CallUncaptured("buffer_save", {b, "out/all.bin"}).Number(), 0.0);
   EXPECT_EQ(ReadText(P("save/out/all.bin")), "hello world");
-  // Offset 6 leaves 5 of the 11 used bytes, so the requested 100 is cut down to "world".
-  CallUncaptured("buffer_save_ext", {b, "part.bin", 6, 100});
-  EXPECT_EQ(ReadText(P("save/part.bin")), "world");
+  struct Part {
+    int offset, size;
+    std::string contents;
+  };
+  // Each part is shorter than the one before it and replaces its file. Size -1 takes all the used
+  // bytes. Offset 6 leaves 5 of the 11, so the requested 100 is cut down to "world".
+  for (const Part& part : {Part{0, -1, "hello world"}, Part{6, 100, "world"}, Part{2, 3, "llo"}}) {
+    CallUncaptured("buffer_save_ext", {b, "part.bin", part.offset, part.size});
+    EXPECT_EQ(ReadText(P("save/part.bin")), part.contents);
+  }
 
   Value loaded = CallUncaptured("buffer_load", {"out/all.bin"});
   ASSERT_EQ(loaded.Kind(), uint32_t(VALUE_REF));
@@ -73,23 +87,31 @@
     int kind, size, sourceOffset, sourceSize, destOffset;
     std::string contents;
   };
+  // Each buffer is full of dots before the load, so a dot below is a byte that the load left alone.
   // With kind 0, "012" from offset 1 fills the 4 bytes and the rest is dropped, offset 8 has only
   // "89" to give, and destination 4 is already the end. Kind 2 wraps: "456789" starting at 2 runs
   // over the end and then over its own first bytes, leaving "6789". Kind 1 grows from 2 to 4 bytes
-  // to hold "567" at offset 1.
+  // to hold "567" at offset 1, and keeps its size when the part fits.
   const std::vector<Case> cases = {
-      {0, 4, 0, -1, 1, std::string("\0" "012", 4)},
-      {0, 4, 8, 5, 0, std::string("89\0\0", 4)},
-      {0, 4, -3, 2, 4, std::string(4, '\0')},
+      {0, 4, 0, -1, 1, ".012"},
+      {0, 4, 8, 5, 0, "89.."},
+      {0, 4, -3, 2, 4, "...."},
+      {0, 4, 2, 2, 1, ".23."},
       {2, 4, 4, 6, 2, "6789"},
-      {1, 2, 5, 3, 1, std::string("\0" "567", 4)},
+      {2, 4, 0, 2, 3, "1..0"},
+      {1, 2, 5, 3, 1, ".567"},
+      {1, 4, 0, 2, 1, ".01."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     Value b = CallUncaptured("buffer_create", {c.size, c.kind, 1});
+    EXPECT_EQ(Bytes(Get(b)), std::string(size_t(c.size), '\0'));
+    const std::string dots(size_t(c.size), '.');
+    ASSERT_EQ(Get(b)->WriteBytes(dots.data(), 1, c.size), c.size);
+    // Away from 0, so that a load which resets the cursor is noticed.
+    ASSERT_EQ(Get(b)->Seek(eBufferSeek_Start, 1), 1);
     CallUncaptured("buffer_load_partial", {b, "data.bin", c.sourceOffset, c.sourceSize, c.destOffset});
-    EXPECT_EQ(Bytes(Get(b)), c.contents);
-    EXPECT_EQ(Get(b)->m_Position, 0);
+    ExpectState(b, c.contents, 1, int32_t(c.contents.size()));
   }
   // The save area is looked at before the bundle.
   WriteText(P("save/data.bin"), "saved");
@@ -98,8 +120,22 @@
   EXPECT_EQ(Bytes(Get(b)), "saved");
 }
 
+TEST_F(BufferFiles, LoadedBytesCountAsUsedAndAreSavedAgain) {
+  WriteText(P("bundle/data.bin"), "0123456789");
+  Value b = CallUncaptured("buffer_create", {16, 0, 1});
+  CallUncaptured("buffer_load_ext", {b, "data.bin", 2});
+  // The used bytes end where the loaded ones do, 4 short of the buffer's end.
+  const std::string used = std::string(2, '\0') + "0123456789";
+  ExpectState(b, used + std::string(4, '\0'), 0, 12);
+  // A save under the same name goes to the save area; the bundle's file stays as it was.
+  EXPECT_EQ(CallUncaptured("buffer_save", {b, "data.bin"}).Number(), 0.0);
+  EXPECT_EQ(ReadText(P("save/data.bin")), used);
+  EXPECT_EQ(ReadText(P("bundle/data.bin")), "0123456789");
+}
+
 TEST_F(BufferFiles, MissingFilesAndAddressesGiveMinusOne) {
-  for (const char* name : {"missing.bin", "http://example.com/x", "https://example.com/x", ""}) {
+  const std::vector<const char*> names = {"missing.bin", "http://example.com/x", "https://example.com/x", ""};
+  for (const char* name : names) {
     // Emptied for each name, so the message found below belongs to this load and not to an earlier
     // one.
     debug.text.clear();
@@ -113,29 +149,46 @@
   // Counted before Holding creates a buffer: the failed loads must not leave one behind.
   int32_t last = 0, length = 0;
   EXPECT_EQ(BufferManager_CountUsed(&last, &length), 0);
-  // A load into an existing buffer leaves it alone.
+  // A failed load into an existing buffer leaves it alone.
   Value b = Holding("keep");
-  CallUncaptured("buffer_load_ext", {b, "missing.bin", 0});
-  EXPECT_EQ(Bytes(Get(b)), "keep");
+  ASSERT_EQ(Get(b)->Seek(eBufferSeek_Start, 2), 2);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    CallUncaptured("buffer_load_ext", {b, name, 0});
+    CallUncaptured("buffer_load_partial", {b, name, 0, -1, 1});
+    EXPECT_FALSE(Get(b)->Load(name, 0, -1, 0));
+    ExpectState(b, "keep", 2, 4);
+  }
 }
 
-int s_failing = 0;
-// Only the rename step gets the error; the 0 returned for other steps lets them go ahead. The save
-// thus fails late, when the old file is most at risk.
-int FailEverything(FileSystemStep step) { return step == FileSystemStep::Rename ? s_failing : 0; }
+// Only this step gets the error; the 0 returned for other steps lets them go ahead.
+FileSystemStep s_failingStep = FileSystemStep::Rename;
+int FailOneStep(FileSystemStep step) { return step == s_failingStep ? EIO : 0; }
 
 TEST_F(BufferFiles, AFailedSaveSaysSoAndKeepsTheOldFile) {
   Value b = Holding("first");
   ASSERT_EQ(CallUncaptured("buffer_save", {b, "slot.sav"}).Number(), 0.0);
   Value c = Holding("second");
-  s_failing = EIO;
-  FileSystem_SetFaultHook(FailEverything);
-  EXPECT_EQ(CallUncaptured("buffer_save", {c, "slot.sav"}).Number(), -1.0);
-  EXPECT_NE(debug.text.find("Error! unable to write file"), std::string::npos) << debug.text;
-  EXPECT_EQ(ReadText(P("save/slot.sav")), "first");
+  FileSystem_SetFaultHook(FailOneStep);
+  for (FileSystemStep step :
+       {FileSystemStep::CreateTemp, FileSystemStep::Write, FileSystemStep::Sync, FileSystemStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    s_failingStep = step;
+    // Emptied for each step, so the message found below belongs to this save.
+    debug.text.clear();
+    EXPECT_EQ(CallUncaptured("buffer_save", {c, "slot.sav"}).Number(), -1.0);
+    EXPECT_NE(debug.text.find("Error! unable to write file"), std::string::npos) << debug.text;
+    EXPECT_EQ(ReadText(P("save/slot.sav")), "first");
+    // A name without a file still has none after the failure.
+    EXPECT_EQ(CallUncaptured("buffer_save", {c, "new.sav"}).Number(), -1.0);
+    EXPECT_FALSE(Exists(P("save/new.sav")));
+  }
   // The checks made under the hook are EXPECTs, which carry on after a failure, so this reset is
   // reached and the fault does not leak into later tests.
   FileSystem_SetFaultHook(nullptr);
+  // The same buffer now saves under the same name, so the fault alone stopped it above.
+  EXPECT_TRUE(Get(c)->Save("slot.sav", 0, -1));
+  EXPECT_EQ(ReadText(P("save/slot.sav")), "second");
   // With the hook gone, the null name alone makes this save fail.
   EXPECT_FALSE(Get(c)->Save(nullptr, 0, -1));
 }
